The player lifecycle tests treat the two players unevenly. The clear animation is measured on the first lane only. After a retry, type and colour are checked on the first lane only. The hidden check just before the first waiting tick skips the second lane, and each lane is missing some tap counts in the game-over cases. A fault in just the second player could therefore pass.

Hold both players to the same expectations in these places. Also check the colour aid mark alongside type and colour, and the colour of the appearing bursts. Keep every existing check, and leave game code alone.

The two players come from the same template and are driven by the same state events, so a test about their life should say the same thing about each of them. In several places the present checks stop at lane 0. That is a real gap, because the lanes differ in start position, directions and colour, and a mistake in wiring the second player would show only there.

The clear test is the largest case. It takes `scene.Root(0)` once, stores that one position as `start`, and measures every stage of the animation on that transform. The only thing it knows about the other player is that `clearPlayerRotate` is requested twice at volume 0.3. Two sounds show that two clears begin, but they say nothing about how far the second cube rises, whether it completes its turn, or whether it is deactivated.

As a concrete example, suppose the second cube rises by 1 instead of 2 in the first part of its clear. Under the present lines the test passes, since `root` is the first player's transform and its height at frame 32 is still `y0 + 2.0f`. With a start position kept per lane, the same frame compares the second cube with `starts[1].y + 2.0f`. It is off by 1 against a tolerance of 1e-4, so the check fails and the trace names lane 1.

I keep one scene and one `GameStateHandler::OnClear()` for both lanes, and check the two transforms at each stop. The alternative is to wrap the whole test in a loop that builds a new scene per lane, as the game-over test does for its cases. For a clear that would be weaker: both players answer the same event, and what matters is that they pass frames 16, 32, 36, 44 and 48 together. Looking at both in the same frame pins that down directly.

The frame counts, tolerances and expected values in the clear test stay as they are. The second player starts off the origin, so its heights and its final x and z have to be compared with its own position at the clear and not with the first player's. I take both transforms before the clear and hold on to them, as the present test does with `root`, so the last checks read the same objects after they are deactivated. The stage in the test support gives the second lane Forward for its first two steps, so the expectation that it faces positive z after a full turn should hold for it just as it does for the first lane.

The retry test has the same imbalance. Once the old pair is gone it checks `GetPlayerType()` and `PlayerColor` for lane 0 and then moves on to the sounds. If the new second player were given `FIRST_COLOR`, whose red channel is 0.9, nothing in those lines would notice. Checking lane 1 against `SECOND_COLOR` expects 0.1 in that channel, so the same fault fails on channel 0.

Type and colour are not the whole identity. `PlayerViewer` also records `MarkType`, the player whose colour aid shape the cube carries, and its header says the mark is set at initialize and at each swap together with the colour. A player with the right colour and the wrong mark would mislead exactly the people who rely on the aid. I therefore check type, mark, recorded colour and material colour together in one small helper called `ExpectIdentity`, and use it wherever a test states who stands on a lane.

The initialize test already checks type, `PlayerColor` and material colour for both lanes, so it can use the helper without losing anything, and it gains the mark. Its local `colors` array then has no further use. The expected colour moves into a function from `PlayerType` to colour, which the appearing test also needs. The comment about the lane index doubling as the `PlayerType` value still applies, since the cast from `lane` remains.

In the appearing test, the frame before the tick checks only `Model(0)` for being hidden. If the second cube appeared early, the sound count would probably catch it, but only indirectly. A check on `Model(1)` in the same place says plainly what is wrong. The retry test also gains a check that both new models are enabled after the waiting tick, so two sounds are no longer the only evidence that the new pair appeared.

The bursts in the appearing test are compared by position and direction but not by colour. Each is meant to be in the colour of the cube it announces, so I read the `SpriteRenderer` of each one and compare it with its lane's colour. Timing matters here, because the effect fades out. Its header gives a length of 0.6 s with a fade of 0.2 s that ends together with the growth, so the fade should not start until about 0.4 s. The test looks in the frame in which the burst is spawned, where the full colour, alpha included, is still expected.

The game-over cases pair the first lane with 0, 1 and 3 taps and the second with 1 and 2. The comment in that test says that the object is picked by its lane alone, whatever the number of taps. The existing list therefore leaves out the plain second-lane failure with no tap, the first lane after 2 taps and the second lane after 3. Listing each lane with 0 to 3 taps makes the table match the claim. The loop body does not need to change, as it already derives `failing` and `other` from the lane.

The colour test at the end of the file works the other way round: it uses only the second player and never asks whether the first is left alone. Material copies belong to each renderer, so tinting one cube must not tint the other. After the two `Show()` calls I expect the second model to be visible, the first to be hidden still, and the first player to keep its whole identity. The test also expects two bursts but reads only `bursts[0]`. Checking both shows that the second `Show()` uses the stored green too.

Where I read a burst's sprite I assert that it is not null first. Without that, a template that lost its renderer would crash the test program instead of failing one test. These assertions sit directly in the test bodies, where returning early is harmless. The identity helper uses only non-fatal expectations, so one wrong field does not hide the others.

None of this needs anything new from the game or from the shared test support. `PlayerScene` already offers `Player`, `Viewer`, `Model` and `Root` by lane, and they are const, so the helper can take the scene by const reference. The new expectations rest on what the headers state and on behaviour that is already checked for the other lane. The one I would look at first if a run disagreed is `MarkType` straight after initialize, because so far it rests only on the comment that describes `SetMark`.

@@ -41,21 +41,33 @@
         player.gameObject().GetComponentsInChildren<lockstep::PlayerDeadEffect>(true).size());
 }
 
+// The colour a player of this type wears in the stage the scene loads.
+engine::Color ColorOf(PlayerType type) {
+    return type == PlayerType::First ? playertest::FIRST_COLOR : playertest::SECOND_COLOR;
+}
+
+// Who stands on a lane: type, mark and colour go together, so a check of one is a check of all.
+// The material is read as well, since the recorded colour alone does not show the cube's tint.
+void ExpectIdentity(const PlayerScene& scene, size_t lane, PlayerType type) {
+    SCOPED_TRACE(testing::Message() << "identity on lane " << lane);
+    EXPECT_EQ(scene.Player(lane).GetPlayerType(), type);
+    EXPECT_EQ(scene.Viewer(lane).MarkType, type);
+    ExpectColorEq(scene.Viewer(lane).PlayerColor, ColorOf(type));
+    ExpectColorEq(scene.Model(lane).material().color(), ColorOf(type));
+}
+
 }  // namespace
 
 TEST(PlayerSetup, InitializeBuildsTwoHiddenPlayersOnTheirLanes) {
     PlayerScene scene;
     ASSERT_EQ(scene.generator->transform().childCount(), 2u);
     const glm::vec3 starts[] = {{0, 0, 0}, playertest::SECOND_LANE_START};
-    const engine::Color colors[] = {playertest::FIRST_COLOR, playertest::SECOND_COLOR};
     // The lane index doubles as the PlayerType value, since a new stage puts First on lane 0 and
     // Second on lane 1.
     for (size_t lane = 0; lane < 2; ++lane) {
         SCOPED_TRACE(lane);
         EXPECT_FALSE(scene.Model(lane).enabled());
-        EXPECT_EQ(scene.Player(lane).GetPlayerType(), static_cast<PlayerType>(lane));
-        ExpectColorEq(scene.Viewer(lane).PlayerColor, colors[lane]);
-        ExpectColorEq(scene.Model(lane).material().color(), colors[lane]);
+        ExpectIdentity(scene, lane, static_cast<PlayerType>(lane));
         // Placed at its start, held at the top of its hop until the clock moves it.
         ExpectVecNear(scene.Root(lane).position(), starts[lane] + glm::vec3(0, 1, 0));
     }
@@ -70,6 +82,7 @@
     scene.Steps(5);
     GameStateHandler::OnWaiting();
     scene.Steps(24);  // one frame short of the tick
+    EXPECT_FALSE(scene.Model(1).enabled());
     EXPECT_FALSE(scene.Model(0).enabled());
     EXPECT_EQ(scene.sounds.Count("showPlayer", 1.0f), 0);
     EXPECT_TRUE(FindAll<lockstep::PlayerShowEffect>().empty());
@@ -87,6 +100,10 @@
         EXPECT_EQ(burst.parent(), nullptr) << "left behind where the cube appeared";
         ExpectVecNear(burst.position(), scene.Root(lane).position());
         ExpectVecNear(burst.forward(), {0, -1, 0});  // lying flat on the ground
+        // Read in the frame it was spawned, before its fade-out begins.
+        const auto* sprite = bursts[lane]->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        ExpectColorEq(sprite->color(), ColorOf(static_cast<PlayerType>(lane)));
     }
 
     scene.StepToTick();
@@ -112,7 +129,9 @@
         int taps;
     };
     const Case cases[] = {
-        {Lane::First, 0}, {Lane::First, 1}, {Lane::Second, 1}, {Lane::Second, 2}, {Lane::First, 3}};
+        // Each lane untouched, and after odd and even numbers of swaps.
+        {Lane::First, 0},  {Lane::First, 1},  {Lane::First, 2},  {Lane::First, 3},
+        {Lane::Second, 0}, {Lane::Second, 1}, {Lane::Second, 2}, {Lane::Second, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "lane " << static_cast<int>(c.lane) << ", taps " << c.taps);
@@ -169,13 +188,15 @@
     ASSERT_EQ(scene.generator->transform().childCount(), 2u);
     EXPECT_FALSE(old[0]);
     EXPECT_FALSE(old[1]);
-    EXPECT_EQ(scene.Player(0).GetPlayerType(), PlayerType::First);
-    ExpectColorEq(scene.Viewer(0).PlayerColor, playertest::FIRST_COLOR);
+    ExpectIdentity(scene, 0, PlayerType::First);
+    ExpectIdentity(scene, 1, PlayerType::Second);
 
     // Only the new pair answers the state events.
     scene.sounds.Clear();
     GameStateHandler::OnWaiting();
     scene.StepToTick();
+    EXPECT_TRUE(scene.Model(0).enabled());
+    EXPECT_TRUE(scene.Model(1).enabled());
     // If the old pair were still subscribed, the count would be 4.
     EXPECT_EQ(scene.sounds.Count("showPlayer", 1.0f), 2);
 }
@@ -184,39 +205,58 @@
     PlayerScene scene;
     scene.StartPlay();
     scene.StepToTick();  // on the ground, pressed
-    engine::Transform& root = scene.Root(0);
+    const engine::Transform* roots[] = {&scene.Root(0), &scene.Root(1)};
     // Heights below are measured from here, so the numbers are the distance risen since the clear.
-    const float y0 = root.position().y;
-    const glm::vec3 start = root.position();
+    const glm::vec3 starts[] = {roots[0]->position(), roots[1]->position()};
     GameStateHandler::OnClear();
     EXPECT_EQ(scene.sounds.Count("clearPlayerRotate", 0.3f), 2);
 
     // Steps add up from the clear: this is frame 16, and the later checks fall on frames 32, 36,
-    // 44 and 48.
+    // 44 and 48. One event clears both players, so both are looked at in each of these frames.
     scene.Steps(16);  // halfway through the rise: turned about the vertical only
-    ExpectVecNear(root.up(), {0, 1, 0});
-    // A forward z of 1 means facing the starting way, so a value below 0.5 shows the turn is well
-    // under way.
-    EXPECT_LT(root.forward().z, 0.5f) << "turning";
+    for (size_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        const engine::Transform& root = *roots[lane];
+        ExpectVecNear(root.up(), {0, 1, 0});
+        // A forward z of 1 means facing the starting way, so a value below 0.5 shows the turn is
+        // well under way.
+        EXPECT_LT(root.forward().z, 0.5f) << "turning";
+    }
     scene.Steps(16);  // 0.53 s: risen by 2, stretched, one full turn
-    EXPECT_NEAR(root.position().y, y0 + 2.0f, 1e-4f);
-    ExpectVecNear(root.localScale(), {0.4f, 2, 0.4f});
-    ExpectVecNear(root.forward(), {0, 0, 1});
+    for (size_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        const engine::Transform& root = *roots[lane];
+        EXPECT_NEAR(root.position().y, starts[lane].y + 2.0f, 1e-4f);
+        ExpectVecNear(root.localScale(), {0.4f, 2, 0.4f});
+        ExpectVecNear(root.forward(), {0, 0, 1});
+    }
     scene.Steps(4);  // 0.6 s: the pause in between
-    EXPECT_NEAR(root.position().y, y0 + 2.0f, 1e-4f);
-    ExpectVecNear(root.localScale(), {0.4f, 2, 0.4f});
-    EXPECT_TRUE(root.gameObject().activeSelf());
+    for (size_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        const engine::Transform& root = *roots[lane];
+        EXPECT_NEAR(root.position().y, starts[lane].y + 2.0f, 1e-4f);
+        ExpectVecNear(root.localScale(), {0.4f, 2, 0.4f});
+        EXPECT_TRUE(root.gameObject().activeSelf());
+    }
     // The second rise adds 4 to the first 2. It ends before the shrink does, so the width must
     // still be above zero here.
     scene.Steps(8);  // 0.733 s: the shoot up is over, the shrink not yet
-    EXPECT_NEAR(root.position().y, y0 + 6.0f, 1e-4f);
-    EXPECT_GT(root.localScale().x, 0.0f);
+    for (size_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        const engine::Transform& root = *roots[lane];
+        EXPECT_NEAR(root.position().y, starts[lane].y + 6.0f, 1e-4f);
+        EXPECT_GT(root.localScale().x, 0.0f);
+    }
     scene.Steps(4);  // 0.8 s
-    EXPECT_FALSE(root.gameObject().activeSelf());
-    // Only the width and depth shrink away; the stretched height of 2 stays.
-    ExpectVecNear(root.localScale(), {0, 2, 0});
-    EXPECT_NEAR(root.position().x, start.x, 1e-5f) << "only the tweens moved it";
-    EXPECT_NEAR(root.position().z, start.z, 1e-5f);
+    for (size_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        const engine::Transform& root = *roots[lane];
+        EXPECT_FALSE(root.gameObject().activeSelf());
+        // Only the width and depth shrink away; the stretched height of 2 stays.
+        ExpectVecNear(root.localScale(), {0, 2, 0});
+        EXPECT_NEAR(root.position().x, starts[lane].x, 1e-5f) << "only the tweens moved it";
+        EXPECT_NEAR(root.position().z, starts[lane].z, 1e-5f);
+    }
 }
 
 TEST(PlayerView, ClearCallbackRunsBeforeTheDeactivation) {
@@ -251,9 +291,16 @@
     EXPECT_FALSE(scene.Model(1).enabled());
     viewer.Show();
     viewer.Show();  // every show spawns its own burst
+    EXPECT_TRUE(scene.Model(1).enabled());
+    // The other player is neither shown nor tinted along with this one.
+    EXPECT_FALSE(scene.Model(0).enabled());
+    ExpectIdentity(scene, 0, PlayerType::First);
     // Searched without a step, so both bursts have to exist as soon as Show returns.
     const auto bursts = FindAll<lockstep::PlayerShowEffect>();
     ASSERT_EQ(bursts.size(), 2u);
-    const auto* sprite = bursts[0]->GetComponent<engine::SpriteRenderer>();
-    ExpectColorEq(sprite->color(), green);
-}
+    for (const lockstep::PlayerShowEffect* burst : bursts) {
+        const auto* sprite = burst->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        ExpectColorEq(sprite->color(), green);
+    }
+}
